Dropping a folder on the main window does nothing useful: the folder's path is handled as if it were one file name, so its songs have to be selected by hand. A folder given by absolute path should stand for the .mp3, .wav and .qnf files in it and its subfolders. This should work for drops, start parameters and forwarded commands. Hidden entries and linked subfolders are left out, as is audio with its fingerprint beside it. The activity history should say how many files were found, or which folder could not be read. Paths that load a fingerprint today must keep doing so.

DropFiles takes a list of paths and passes each one to FCommands->HandleCommand. Nothing in that loop asks whether a path is a folder. HandleCommand and HandleForwardedCommands pass their strings on in the same way, and Init gives FOptions.Parameters to HandleCommandLine unchanged. A folder therefore reaches the command handler as if it were one file name.

The handler's contract says what happens next. A name that is neither audio nor a fingerprint file is tried with .qnf appended, and otherwise it is reported with the text that only .mp3 and .wav files are supported. For somebody who drops an album folder, that message is misleading, because the folder may hold nothing but supported files.

Take a drop of "/music/live" that holds 60 .mp3 files. At present paths.size() is 1, which is not above database::BulkThreshold (48), so the index stays sorted, and HandleCommand runs once with "/music/live". Once the folder is replaced by its files, the list has 60 entries. The index is then marked unsorted before the first file, HandleCommand runs for each file, and the optimisation after the loop happens once.

This example shows why the replacement belongs in front of the bulk decision. If the folder were taken apart inside the loop, the threshold would still see one path, and a large folder would be merged file by file into a sorted index. The existing cancel check also works per element of the list, so a flat list of files lets the user stop in the middle of a folder without further code.

I considered doing this in the command handler, but its HandleCommand carries out one command and throws what that command throws. This form is where lists of commands arrive from drops, from the start and from later starts. One helper, ExpandFolders, can turn any of those lists into a list of plain files, and the handler keeps its contract.

The meaning of existing commands needs care. A bare name such as "abba" is looked up in the fingerprint folder, and it must not change meaning because the working folder happens to contain a directory of that name. So only absolute paths count as folders. "/music/abba" loads "/music/abba.qnf" today, and where that file exists the path is passed on untouched. The bare root "/" is also left alone, since scanning a whole system is hardly what anyone wants.

Switches are the second trap. IsSwitchParameter treats "/min" as a switch because it has no further slash, and a top-level folder such as "/mnt" looks exactly the same. On the command line and among forwarded commands such a parameter is skipped as a switch, so it has to stay as it is there. A drop never carries switches, so "/mnt" dropped on the window should be read as a folder. The helper therefore takes a flag that says whether the list may contain switches.

The scan reads one folder at a time, sorts its files by name, and then goes into its subfolders in sorted order. Directory iteration has no defined order, and sorting makes the result repeatable and keeps the files of each folder together. I prefer this to a recursive_directory_iterator with skip_permission_denied, because that option drops unreadable subfolders silently. Reading each folder separately lets me report the one that failed and still use the rest.

Some entries should not be picked up. Names that begin with a dot are skipped, because removable drives keep their trash in such folders and would otherwise bring back deleted songs. Subfolders that are symbolic links are not entered, since a link to a parent would make the scan go round in a circle. A link to a regular file is still accepted. A folder the user names directly is followed even when it is a link, because that choice is explicit.

An audio file with its fingerprint beside it deserves its own rule. The library already treats a .wav of the same name as the companion of a .qnf file. Handling both would fingerprint a song whose fingerprint is being loaded anyway. Take a folder with "song.qnf", "song.wav", "talk.mp3", "notes.txt" and ".old.mp3". The present code makes one command of it, the folder path. The new code yields "song.qnf" and "talk.mp3", in that order, and the history entry ends in "2 files".

The same file can also arrive twice, for instance when a folder and a song inside it are dropped together. I collect the plain commands first and leave out any scanned file that is already among them or was found in an earlier folder. Plain commands that repeat each other are passed on as often as they were given, because that is what happens today. The count in the history states what the folder holds, not what remains after this comparison.

The history needs three outcomes. A folder with files gives its count, and an empty one says that it holds no .mp3, .wav or .qnf files. A folder that cannot be read gives an error entry with the system's message. If nothing was found and there was an error, the "holds no" text would be a guess, so only the error is posted. PostActivity is already public, so the helper can call it on the form.

In DropFiles the folders are read after the memory guard and before PauseRecognition, so listening continues while the disk is searched. If nothing is left to handle, the method returns without pausing. The public HandleCommand sends a folder through HandleForwardedCommands, because that path reports a failing file, goes on to the next, and optimises the index once. A single file still goes straight to the handler, and its exceptions still reach the caller. The scan runs on the main thread, so a very large tree can hold up the window for a moment, which I accept.

Tests should build a temporary folder with a nested subfolder and check the order of the resulting work and the history entries. They should also cover a sibling .qnf next to a folder, an audio file with its fingerprint beside it, a hidden file, an empty folder, and a folder dropped together with one of its own files. A drop of plain files should give exactly what it gives now, because every path that is not a folder passes through in its old position.

@@ -5,18 +5,21 @@
  * thread. Shutdown frees the parts in a fixed order, with the timers stopped and recognition
  * paused first. Messages posted from other threads arrive through the IMainThreadHandler
  * overrides, most of them wrapped by RunAction so that a failure becomes an activity entry. Small
- * helpers double or collapse '&' for labels, trim titles by UTF-8 character and map the priority
- * setting.
+ * helpers double or collapse '&' for labels, trim titles by UTF-8 character, map the priority
+ * setting and replace a folder among dropped paths or commands by the files it holds.
  */
 #include "app/uMainForm.h"
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <exception>
 #include <new>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -69,6 +72,10 @@
 /// Clip records stamped before this date-time (1900-01-01) come from a file channel, whose
 /// stamps count the file's seconds from 0.
 constexpr tracking::TDateTime FileStampLimit = 2.0;
+/// The upper-cased extensions of the files a folder stands for: those a single command takes.
+constexpr char FingerprintExtension[] = ".QNF";
+constexpr char Mp3Extension[] = ".MP3";
+constexpr char WavExtension[] = ".WAV";
 
 // Each '&' is followed by a second one, so a label that treats '&' as a mnemonic shows it
 // literally: "Rock & Roll" becomes "Rock && Roll". The reserve is only a lower bound; every '&'
@@ -121,6 +128,140 @@
     if (setting < 0) return recognition::TRecognitionPriority::rpLow;
     if (setting > 0) return recognition::TRecognitionPriority::rpHigh;
     return recognition::TRecognitionPriority::rpMedium;
+}
+
+/// What the scan of one given folder yields.
+struct TFolderScan {
+    /// The files to handle, folder by folder, each folder's files sorted by name.
+    std::vector<std::string> Files;
+    /// One text for each folder that could not be read to its end.
+    std::vector<std::string> Errors;
+};
+
+// Only absolute paths count: a bare name such as "abba" is looked up in the fingerprint folder,
+// whatever the working folder holds. The root "/" is never taken as a folder to scan.
+bool IsFolderPath(const std::string& path) {
+    if (path.size() < 2 || path.front() != '/') return false;
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return false;
+    // "/music/abba" as a command loads "/music/abba.qnf"; where that file exists it still does.
+    return !std::filesystem::exists(path + ".qnf", error);
+}
+
+bool IsFingerprintFile(const std::string& path) {
+    return UpperExtension(path) == FingerprintExtension;
+}
+
+bool IsAudioFile(const std::string& path) {
+    const std::string extension = UpperExtension(path);
+    return extension == Mp3Extension || extension == WavExtension;
+}
+
+// "/music/song.wav" and "/music/song.qnf" both give "/music/song".
+std::string WithoutExtension(const std::string& path) {
+    return std::filesystem::path(path).replace_extension().string();
+}
+
+// Names that begin with a dot, among them the trash folders of removable drives.
+bool IsHiddenEntry(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return !name.empty() && name.front() == '.';
+}
+
+/// Leaves out each audio file whose fingerprint lies beside it: the fingerprint is loaded, so
+/// taking it again from the audio would only repeat it.
+void DropFingerprintedAudio(std::vector<std::string>& files) {
+    std::set<std::string> fingerprinted;
+    for (const std::string& file : files) {
+        if (IsFingerprintFile(file)) fingerprinted.insert(WithoutExtension(file));
+    }
+    std::erase_if(files, [&fingerprinted](const std::string& file) {
+        return IsAudioFile(file) && fingerprinted.contains(WithoutExtension(file));
+    });
+}
+
+/// Adds the audio and fingerprint files of `folder` to `scan`, then those of its subfolders.
+void ScanFolder(const std::filesystem::path& folder, TFolderScan& scan) {
+    std::vector<std::string> files;
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && it != end) {
+        const std::filesystem::directory_entry& entry = *it;
+        if (!IsHiddenEntry(entry.path())) {
+            // An entry whose kind cannot be told (a dangling link) is neither and is passed over.
+            std::error_code ignored;
+            const std::string path = entry.path().string();
+            if (entry.is_directory(ignored)) {
+                // A linked folder may lead back to a parent, so it is not entered.
+                if (!entry.is_symlink(ignored)) subfolders.push_back(entry.path());
+            } else if (entry.is_regular_file(ignored) &&
+                       (IsAudioFile(path) || IsFingerprintFile(path))) {
+                files.push_back(path);
+            }
+        }
+        it.increment(error);
+    }
+    // What was read before the failure is still used.
+    if (error) {
+        scan.Errors.push_back("Could not read folder \"" + folder.string() +
+                              "\": " + error.message());
+    }
+    DropFingerprintedAudio(files);
+    // The system lists a folder in no particular order; sorting makes the result repeatable.
+    std::sort(files.begin(), files.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    scan.Files.insert(scan.Files.end(), files.begin(), files.end());
+    for (const std::filesystem::path& subfolder : subfolders) ScanFolder(subfolder, scan);
+}
+
+// Example: two files in "/music" give: Folder "/music": 2 files
+std::string FolderFoundText(const std::string& folder, std::size_t count) {
+    const std::string name = "Folder \"" + folder + "\"";
+    if (count == 0) return name + " holds no .mp3, .wav or .qnf files";
+    return name + ": " + std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+/// `commands` with each folder replaced, in its place, by the files it holds; everything else
+/// stays as given. With `switches` a parameter that reads as a switch ("/min") is never taken as
+/// a folder. What was found or could not be read is posted as activity entries of `form`.
+std::vector<std::string> ExpandFolders(TMainForm& form, const std::vector<std::string>& commands,
+                                       bool switches) {
+    // The plain commands are known before any folder is scanned, so a file given both by itself
+    // and through its folder is handled once, wherever it stands in the list.
+    std::set<std::string> folders;
+    std::set<std::string> seen;
+    for (const std::string& command : commands) {
+        const bool isSwitch = switches && IsSwitchParameter(command);
+        if (!isSwitch && IsFolderPath(command)) {
+            folders.insert(command);
+        } else {
+            seen.insert(command);
+        }
+    }
+    std::vector<std::string> result;
+    result.reserve(commands.size());
+    for (const std::string& command : commands) {
+        if (!folders.contains(command)) {
+            result.push_back(command);
+            continue;
+        }
+        TFolderScan scan;
+        ScanFolder(command, scan);
+        for (const std::string& text : scan.Errors) {
+            form.PostActivity(text, tracking::TActivityIcon::aiError);
+        }
+        // A folder that could not be read is not called empty: its error entry says enough.
+        if (!scan.Files.empty() || scan.Errors.empty()) {
+            form.PostActivity(FolderFoundText(command, scan.Files.size()),
+                              tracking::TActivityIcon::aiInformation);
+        }
+        for (const std::string& file : scan.Files) {
+            if (seen.insert(file).second) result.push_back(file);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -402,7 +543,8 @@
     FRecognitionThread->SetPriority(PriorityOf(FSettings->Settings.Priority));
     FView.PanelRefresh();
 
-    FCommands->HandleCommandLine(FOptions.Parameters);
+    // Folders are replaced by their files first, so the handler sees the true number of files.
+    FCommands->HandleCommandLine(ExpandFolders(*this, FOptions.Parameters, true));
     // The index is optimised after the command line, so fingerprints loaded by commands are
     // included.
     FLibrary->OptimizeIndex(true);
@@ -498,14 +640,25 @@
 
 void TMainForm::HandleCommand(const std::string& command) {
     // Before Init and after Shutdown the command is ignored.
-    if (FCommands) FCommands->HandleCommand(command, nullptr);
+    if (!FCommands) return;
+    // A folder stands for many commands: they run as forwarded ones do, so one failing file does
+    // not keep the others from being handled and the index is optimised once. A switch such as
+    // "/min" is not looked up as a folder.
+    if (!IsSwitchParameter(command) && IsFolderPath(command)) {
+        HandleForwardedCommands({command});
+        return;
+    }
+    FCommands->HandleCommand(command, nullptr);
 }
 
 void TMainForm::HandleForwardedCommands(const std::vector<std::string>& commands) {
     if (!FCommands) return;
     QStringList list;
-    // The commands are converted to Qt strings, in order, for the command handler.
-    for (const std::string& command : commands) list << QString::fromStdString(command);
+    // The commands, with folders replaced by their files, are converted to Qt strings, in order,
+    // for the command handler.
+    for (const std::string& command : ExpandFolders(*this, commands, true)) {
+        list << QString::fromStdString(command);
+    }
     FCommands->HandleForwardedCommands(list);
 }
 
@@ -517,14 +670,20 @@
         return;
     }
     if (paths.empty()) return;
+    // Folders are read before the pause, so recognition goes on while the disk is searched. A drop
+    // carries no switches: "/mnt" is a folder here. Folders without a usable file leave nothing to
+    // do; their activity entries are already posted.
+    const std::vector<std::string> files = ExpandFolders(*this, paths, false);
+    if (files.empty()) return;
     FPause->PauseRecognition();
     try {
-        // More than database::BulkThreshold paths mark the index unsorted before any file is
-        // handled; the optimisation after the loop follows in every case.
-        if (static_cast<std::int32_t>(paths.size()) > database::BulkThreshold) {
+        // More than database::BulkThreshold files, those found in folders included, mark the
+        // index unsorted before any file is handled; the optimisation after the loop follows in
+        // every case.
+        if (static_cast<std::int32_t>(files.size()) > database::BulkThreshold) {
             FMainDB->SetSorted(false);
         }
-        for (const std::string& path : paths) {
+        for (const std::string& path : files) {
             // One failing file is posted as an error and the next file is tried. Out of memory
             // instead ends the whole drop and passes through the handler below.
             try {
